Switching keep-locked off does not always take effect. When the request arrives during the pause before a keep-locked lock frame, that frame still goes out, and other commands held in the same pause find the line occupied. When the request arrives while no scale is connected, it is refused and keep-locked stays on, so locking resumes after reconnection.

A waiting switch-off should stop the upcoming lock frame, unless keep-locked is switched on again after it, and leave the line free for the held commands. Without a scale, the request should still switch keep-locked off, with the same csFailedNotConnected answer.

Keep-locked is a loop: while FKeepLocked is set, an acknowledgement starts a 500 ms pause, and EndPause then sends the next lock frame. Whatever arrives during the pause is kept in FDeferred and handled afterwards, in arrival order. EndPause calls SendKeepLockedLock whenever the action is dwKeepLockedLock, and only then calls ReleaseDeferred. A cmdKeepLockedOff that arrived in the pause therefore clears the flag just after the lock it should have prevented has been sent.

The extra lock also affects the commands held with it. Take a queue of cmdKeepLockedOff followed by cmdUnlock. At present the lock frame goes out first and the handler waits for its acknowledgement. The off is then answered csSuccess, but the unlock needs an idle line, so it is probably refused with csFailedWrongState. A caller that releases the scale in the obvious way can end up with it still locked. With the change no lock frame is sent, the state is csNone when the queue is released, the off is answered csSuccess and the unlock can go on the line.

The second gap is in ProcessDI4720CmdMessage. Without a connection or a port it answers csFailedNotConnected before ExecuteCommand is reached, and only ExecuteCommand clears FKeepLocked. With FKeepLocked true and FConnected false, an off leaves the flag true today, and the first suitable acknowledgement after reconnection can start the lock loop again. The caller is unlikely to notice, because TDI4720::KeepLocked takes no response. Clearing the flag before the connection check leaves it false, while the answer stays csFailedNotConnected. That matches cmdKeepLockedOn, which sets its flag before the state check so that a refused lock still leaves it on.

One alternative is to handle the off as soon as it arrives, ahead of the queue. I reject that because an earlier held cmdKeepLockedOn would then run after it and switch the loop back on. Ending the pause early has a similar cost, since it changes when every held message is handled. Looking into the queue at the moment the pause ends is enough: nothing is reordered, and the only decision it influences is whether the lock frame goes out.

The queue can hold several keep-locked commands, so the last one has to decide. If cmdKeepLockedOff is followed by cmdKeepLockedOn, the caller wants the scale locked, and the lock frame goes out as it does today. If the on comes first and the off last, the automatic frame is dropped. The held on can then still send its own lock when its turn comes, which is what that command asks for. Scanning from the back and stopping at the first keep-locked command gives this result directly. Messages of other classes are skipped with the same exact class comparison that EndsPause uses.

When the lock is dropped, nothing else in EndPause sets the state, whereas SendKeepLockedLock sets it to wait for an acknowledgement. The state is probably csNone already after the acknowledgement that started the pause. I set it explicitly all the same, because the held commands depend on it and no reply is outstanding. ParseBuffer and ReleaseDeferred still run afterwards in the same order.

A reset pause needs no lookup, because its frame must go out whatever is queued. An off held there is released after SendResetFrame, which gives up the port, so it takes the not-connected path and now clears the flag. With the flag cleared in ProcessDI4720CmdMessage for every off, the assignment in ExecuteCommand becomes redundant, and that case only has to answer csSuccess. The comment on pauses should mention the lookup, since it describes held messages as simply waiting for their turn.

Tests should cover an off followed by an unlock during the keep-locked pause, expecting no further lock frame and an unlock frame on the line. An off followed by an on should still produce the lock frame. An off sent without a connection should be answered csFailedNotConnected, and no keep-locked lock should follow once the scale is back. Any existing test that counts one last lock after an off in the pause has to be checked, because that frame is exactly what disappears.

@@ -14,6 +14,21 @@
 
 uint32_t Milliseconds(std::chrono::milliseconds Duration) noexcept {
   return static_cast<uint32_t>(std::max<int64_t>(Duration.count(), 0));
+}
+
+// Whether the messages a pause held back switch keep-locked off: the last keep-locked
+// command among them decides, so an off that is followed by an on does not count.
+bool SwitchesKeepLockedOff(const std::deque<std::unique_ptr<TBaseMessage>>& Held) noexcept {
+  for (auto it = Held.rbegin(); it != Held.rend(); ++it) {
+    const TBaseMessage& message = **it;
+    if (&message.GetClass() != &TDI4720CmdMessage::StaticClass()) continue;
+    switch (static_cast<const TDI4720CmdMessage&>(message).Command()) {
+      case cmdKeepLockedOff: return true;
+      case cmdKeepLockedOn: return false;
+      default: break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
 // A pause stands for a sleep of this thread: whatever arrives meanwhile is kept, in
 // arrival order, and handled once the pause is over. The thread itself stays free for the
 // endpoint's control requests (a shutdown does not wait for the pause).
+//
+// The held messages are looked at ahead of their turn for one purpose only: when they
+// switch keep-locked off, the lock frame the pause was leading up to is not sent. They
+// are still handled in arrival order.
 
 void TDI4720Handler::HandleMessage(TBaseMessage& Message) {
   if (FDispatchDepth > 0) return TMessageHandler::HandleMessage(Message);
@@ -108,7 +127,14 @@
 void TDI4720Handler::EndPause(TDI4720Wake Action) {
   FPaused = false;
   if (Action == dwResetFrame) SendResetFrame();
-  if (Action == dwKeepLockedLock) SendKeepLockedLock();
+  if (Action == dwKeepLockedLock) {
+    if (SwitchesKeepLockedOff(FDeferred)) {
+      // No frame follows, so no reply is awaited: the line is free for the held commands.
+      SetState(csNone);
+    } else {
+      SendKeepLockedLock();
+    }
+  }
   // Bytes that were left behind the acknowledgement that started the pause.
   ParseBuffer();
   ReleaseDeferred();
@@ -240,6 +266,9 @@
 }
 
 void TDI4720Handler::ProcessDI4720CmdMessage(TDI4720CmdMessage& M) {
+  // Cleared before the connection check: an off that is refused for want of a scale must
+  // not let the locking resume once the scale is back.
+  if (M.Command() == cmdKeepLockedOff) FKeepLocked = false;
   if (!FConnected || FCOMPort <= 0) return M.SendResponse(csFailedNotConnected);
   ExecuteCommand(M);
 }
@@ -248,7 +277,7 @@
   const TDi4720Command command = M.Command();
   switch (command) {
     case cmdKeepLockedOff:
-      FKeepLocked = false;
+      // The flag is off already (see ProcessDI4720CmdMessage).
       return M.SendResponse(csSuccess);
     case cmdKeepLockedOn:
       // Set before the state check: a refused lock still leaves the flag on.
